The runtime-phase tests check that the boot-only variable cannot be deleted after ExitBootServices, but they say nothing about deletion for the other two kinds. Please cover both. Deleting the volatile runtime variable should be refused as write-protected. Deleting the non-volatile runtime variable should succeed, whether the caller passes attributes 0 or the variable's own attributes with no data. After that the variable should be gone from the store and from enumeration, its name should be usable again, and the other two variables should keep their data. Drivers clean up their variables at runtime, so the model has to get this right.

SetUp writes BootOnly, VolatileRt and Shared during boot and then calls EnterRuntime, so each test starts with one variable of each kind. The tests then write to all three, but the only deletion they try is `SetVariable(u"BootOnly", 0, {})`, which expects EFI_WRITE_PROTECTED. A store that refused every runtime deletion would pass that check, and so would one that let a caller delete VolatileRt.

The rule to test is the one VariableStore documents for the runtime phase: volatile variables are read-only, and only non-volatile runtime-access variables may be created or changed. Deletion is a form of change, so it should follow the same split as writing. VolatileRt must survive an attempt to delete it, and Shared must be deletable.

The refused case belongs beside the existing refusals. Today the test writes VolatileRt with kBsRt and data {4} and expects EFI_WRITE_PROTECTED. I will follow that with a call that passes attributes 0 and no data, and expect the same status. The comment above the test mentions only writing for the volatile variable, so it has to say that deletion is refused too.

The successful case deserves its own test. The existing one ends by expecting mStore.List().size() to be 4, and deleting Shared there would muddle that count with the checks on refused writes. In a fresh test the numbers are easy to follow: the store starts with three variables, and once Shared is deleted for good, two remain.

UEFI has two usual ways to delete a variable, and a driver may use either: attributes 0, or the variable's own attributes with a data size of 0. I want both covered. The test deletes Shared with attributes 0, creates it again with kNvBsRt and {6}, and then deletes it with kNvBsRt and no data. Creating it in between also shows that the name stays usable after a deletion, with ReadBack returning {6} rather than the old {3}.

ReadBack alone is weak evidence of a deletion, because it returns empty data whenever GetVariable fails, and a hidden variable gives the same result. So I also ask mStore.Contains, which bypasses the services, and I check the enumeration. With Shared deleted, enumeration should list just VolatileRt. With Shared created again, it should list VolatileRt and then Shared, the same order that the visibility test expects today.

That makes three more enumerations, and the present walk is written out call by call, with Size reset before each one. Repeating it would bury the deletion checks, so I will move the walk into a fixture helper, VisibleNames, which returns the names in order. The visibility test can then compare the whole list with VolatileRt, Shared. No check is lost: a missing name, an extra name or a wrong order changes the list, and the helper still expects the last status to be EFI_NOT_FOUND. The BootOnly starting-point check stays, but it needs its own Guid and Size declarations.

A loop brings one risk that the written-out calls do not have: if GetNextVariableName kept returning the same name, the test would hang. I will therefore stop once more names have been found than mStore.List() holds. With three variables in the store, the walk may make at most four calls. A correct runtime walk makes three, two that succeed and one that returns EFI_NOT_FOUND. A walk that never ends stops after four successes, with Status still EFI_SUCCESS, and the final expectation fails.

Finally, the new test should confirm that deleting Shared leaves the other two alone, so it reads BootOnly and VolatileRt through mStore.Get and expects {1} and {2}. I will not test deleting a variable that is already gone. At runtime, a missing name combined with attributes 0 could plausibly give either EFI_NOT_FOUND or EFI_INVALID_PARAMETER, and the store's choice would have to be checked before a test fixes it. The store itself should need no change, since these expectations follow from its documented rules.

@@ -17,6 +17,26 @@
     ASSERT_EQ(SetVariable(u"Shared", kNvBsRt, {3}), EFI_SUCCESS);
     mStore.EnterRuntime();
   }
+
+  using Names = std::vector<std::u16string>;
+
+  // The names GetNextVariableName lists, in its order. The walk has to end with EFI_NOT_FOUND; it is
+  // cut off, and fails, when it yields more names than the store holds.
+  Names VisibleNames() {
+    Names Found;
+    CHAR16 Name[32] = u"";
+    EFI_GUID Guid{};
+    UINTN Size = sizeof(Name);
+    EFI_STATUS Status = EFI_SUCCESS;
+    while (Found.size() <= mStore.List().size() &&
+           (Status = mServices.GetNextVariableName(&Size, Name, &Guid)) == EFI_SUCCESS) {
+      Found.push_back(Name);
+      // Size is reset before each call because GetNextVariableName writes a size back into it.
+      Size = sizeof(Name);
+    }
+    EXPECT_EQ(Status, EFI_NOT_FOUND);
+    return Found;
+  }
 };
 
 // The boot-only variable is hidden: GetVariable fails, so ReadBack is empty. Enumeration skips it,
@@ -27,26 +47,16 @@
   EXPECT_EQ(ReadBack(u"VolatileRt"), Bytes{2});
   EXPECT_EQ(ReadBack(u"Shared"), Bytes{3});
 
-  CHAR16 Name[32] = u"";
-  EFI_GUID Guid{};
-  UINTN Size = sizeof(Name);
-  ASSERT_EQ(mServices.GetNextVariableName(&Size, Name, &Guid), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(Name), u"VolatileRt");
-  // Size is reset before each call because GetNextVariableName writes a size back into it.
-  Size = sizeof(Name);
-  ASSERT_EQ(mServices.GetNextVariableName(&Size, Name, &Guid), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(Name), u"Shared");
-  Size = sizeof(Name);
-  EXPECT_EQ(mServices.GetNextVariableName(&Size, Name, &Guid), EFI_NOT_FOUND);
+  EXPECT_EQ(VisibleNames(), (Names{u"VolatileRt", u"Shared"}));
 
   CHAR16 Hidden[32] = u"BootOnly";
-  Guid = kVendorGuid;
-  Size = sizeof(Hidden);
+  EFI_GUID Guid = kVendorGuid;
+  UINTN Size = sizeof(Hidden);
   EXPECT_EQ(mServices.GetNextVariableName(&Size, Hidden, &Guid), EFI_INVALID_PARAMETER);
 }
 
 // At runtime only non-volatile runtime variables can be changed or created. Writing or deleting
-// (attributes 0) the boot-only variable, or writing the volatile runtime one, is
+// (attributes 0) the boot-only variable or the volatile runtime one is
 // EFI_WRITE_PROTECTED. New variables without both bits are EFI_INVALID_PARAMETER, so NewRt is the
 // only addition and the count becomes four.
 TEST_F(RuntimePhaseTest, OnlyNonVolatileRuntimeVariablesChange) {
@@ -54,6 +64,7 @@
   EXPECT_EQ(SetVariable(u"BootOnly", kNvBs, {4}), EFI_WRITE_PROTECTED);
   EXPECT_EQ(SetVariable(u"BootOnly", 0, {}), EFI_WRITE_PROTECTED);
   EXPECT_EQ(SetVariable(u"VolatileRt", kBsRt, {4}), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(SetVariable(u"VolatileRt", 0, {}), EFI_WRITE_PROTECTED);
   EXPECT_EQ(SetVariable(u"NewRt", kNvBsRt, {5}), EFI_SUCCESS);
   EXPECT_EQ(SetVariable(u"NewVolatile", kBsRt, {5}), EFI_INVALID_PARAMETER);
   EXPECT_EQ(SetVariable(u"NewBootOnly", kNvBs, {5}), EFI_INVALID_PARAMETER);
@@ -61,6 +72,26 @@
   EXPECT_EQ(mStore.Get(u"VolatileRt", kVendorGuid)->Data, Bytes{2});
   EXPECT_EQ(mStore.Get(u"Shared", kVendorGuid)->Data, Bytes{4});
   EXPECT_EQ(mStore.List().size(), 4u);
+}
+
+// The non-volatile runtime variable can be deleted, with attributes 0 or with its own attributes and
+// no data. In between, its name can be created again. The other two variables keep their data.
+TEST_F(RuntimePhaseTest, NonVolatileRuntimeVariableCanBeDeleted) {
+  EXPECT_EQ(SetVariable(u"Shared", 0, {}), EFI_SUCCESS);
+  EXPECT_EQ(ReadBack(u"Shared"), Bytes{});
+  EXPECT_FALSE(mStore.Contains(u"Shared", kVendorGuid));
+  EXPECT_EQ(VisibleNames(), Names{u"VolatileRt"});
+
+  EXPECT_EQ(SetVariable(u"Shared", kNvBsRt, {6}), EFI_SUCCESS);
+  EXPECT_EQ(ReadBack(u"Shared"), Bytes{6});
+  EXPECT_EQ(VisibleNames(), (Names{u"VolatileRt", u"Shared"}));
+
+  EXPECT_EQ(SetVariable(u"Shared", kNvBsRt, {}), EFI_SUCCESS);
+  EXPECT_FALSE(mStore.Contains(u"Shared", kVendorGuid));
+  EXPECT_EQ(VisibleNames(), Names{u"VolatileRt"});
+  EXPECT_EQ(mStore.Get(u"BootOnly", kVendorGuid)->Data, Bytes{1});
+  EXPECT_EQ(mStore.Get(u"VolatileRt", kVendorGuid)->Data, Bytes{2});
+  EXPECT_EQ(mStore.List().size(), 2u);
 }
 
 // Attributes without RUNTIME_ACCESS, accepted during boot, are refused once the store is in the
